In a solid with SimaArnyalas set, a face drawn from its Haromszogek still gets three corners per triangle. Neighbouring triangles therefore repeat the same position, colour and normal for each vertex they have in common. That wastes buffer space and makes OpenGL process identical corners again. In such solids, each vertex used by a face's drawable triangles should be written once for that face. FaceChunks should reserve only what those triangles need, so smaller rooms and fewer chunks are expected, as are lower corner counts from WriteFaces. Triangle order must not change, and solids without SimaArnyalas must keep their present arrays.

FaceWriter::Triangles handles the faces that are drawn from their Haromszogek list. For each tHaromszog whose three numbers resolve, it calls Corners with those three numbers and the triangle's own normal, then writes the indexes first, first + 1 and first + 2. No corner is ever named by two triangles, so the index array brings no saving for these faces. FaceRoom matches this with a room of 3 * triangles corners and 3 * triangles indexes.

Separate corners are needed when each triangle has its own normal, because one corner can carry only one normal. SimaArnyalas removes that need. WriteFaceCorners takes the normal from the vertex when this field is set and ignores the normal it is given. The colour comes from the vertex or from the face, and the position always comes from the vertex. Within one face, two corners of the same vertex are therefore equal in every field, and keeping both of them is pure repetition.

Sharing is lossless in exactly this case, so I make it depend on SimaArnyalas alone. I could also share corners in solids without SimaArnyalas wherever neighbouring triangles have equal normals. That would require comparing floats and grouping triangles, and it would change the arrays of solids that gain less certainly. I leave those solids on the present path, with the same corners and the same indexes as today.

The sharing stays within one face and does not extend over the whole chunk. Two faces that meet at a vertex can have different Szin values, so their corners differ unless SzinesLapok is set or the colours are left out. Sharing across faces would also need a lookup table as large as the vertex list, or a hash map that lives for the whole chunk. A face is a small, self-contained unit, and FaceRoom already estimates one face at a time.

To find the shared corners, I collect the vertex numbers of the drawable triangles into a list, sort it and remove duplicates. The list then serves two purposes. Its size is the number of corners, and a number's place in it, found with std::lower_bound, is the corner's offset from the first corner of the face. A linear search would be simpler, but it becomes quadratic for a face with thousands of triangles. A table indexed by vertex number would have to be cleared for each face.

Take a concave face over vertices 1 to 6 with the triangles (4, 1, 2), (4, 2, 3), (4, 5, 6) and (4, 6, 1), alone in its chunk, in a solid with SimaArnyalas set. Today FaceRoom gives {12, 12}, and the writer produces 12 corners with the indexes 0 to 11. Under the new lines the list is 1, 2, 3, 4, 5, 6, the room is {6, 12} and 6 corners are written. The indexes become 3, 0, 1, then 3, 1, 2, then 3, 4, 5, then 3, 5, 0. A LitCorner holds nine floats, so with four-byte floats the corners shrink from 432 to 216 bytes.

The room has to shrink together with the written count. If only the writer shared corners, each chunk would still reserve three corners per triangle, and faces would be split into chunks by an estimate that is far too high. Two faces of 12000 triangles each, over 12002 vertices each, count as 36000 corners apiece today. Their sum of 72000 exceeds 65536, so they get two chunks. With shared corners they count as 24004 together and fit into one.

A smaller room is only safe if the writer can never exceed it. For that reason FaceRoom and the writer get their numbers from the same function, SharedVertices, applied to the same face. The corner room is then exactly what the writer produces for a shown face, and the index room is three times the number of drawable triangles. I decided against using face.Csucsok.size() as the bound, since nothing in these lines guarantees that the triangles name only vertices from that list. A wrong bound there would let the writer run past the buffer.

Triangles that name a missing vertex need the same care as today, when they are dropped whole. Suppose a face in a solid of four vertices has the triangles (1, 2, 3) and (1, 3, 9). Today the room is {6, 6} and {3, 3} is written. Under the new lines the second triangle contributes nothing to the list, so with SimaArnyalas both the room and the written sizes are {3, 3}. The validity test moves into one helper, NamesVertices, so that the room and both ways of writing agree on which triangles count.

If every triangle of a face is dropped, the list is empty and the room is {0, 0}, the same as for a face of shape None. This is why SharedVertices returns the number of triangles it kept. Reserving 3 * triangles indexes beside zero corners would describe a chunk that has indexes but nothing to index, which is an odd case to hand to the buffer side. The writer then calls Filled(0), as it does today when every triangle is skipped.

Index width needs no separate treatment. ShortIndexes looks at the corner room of the chunk, and that room still bounds every corner number the writer produces. A single large face can now drop from 32-bit to 16-bit indexes because its room shrinks. WriteFacesWithIndexes makes its choice from that same chunk. The buffer side probably uses ShortIndexes for the type it records as well, and that is worth confirming.

The order of triangles stays as it is in Haromszogek, and each triangle keeps the order of its three corners, so overlapping triangles and winding behave as before. Only the order of the corners in the array changes, to ascending vertex number, and the indexes account for that. The FaceRun counts are in indexes for filled faces, so they keep their values. The CornerBox takes each used vertex once per face instead of several times, which gives the same box.

The cost is a sort for each triangulated face, once while chunks are computed and once while the chunk is written, and only with SimaArnyalas set. The list is kept across faces in both places, so its memory is reused. SolidBuffers.cpp obtains its face chunks from FaceChunks and passes a chunk on to WriteFaces. When it rewrites a chunk after a confined change, it has to work from rooms that match the current triangles. It probably does already, because a face that changes shape alters its room today too, but I would check it.

A test should build the six-vertex face above with SimaArnyalas set and pin the room, the written sizes and the twelve indexes. It should also check that following the indexes yields the same sequence of positions, colours and normals as three corners per triangle would. A second face placed after it should show that the offsets start from that face's own first corner. The face with a missing vertex should give {3, 3}, and the same solid without SimaArnyalas should still give {12, 12} for the six-vertex face.

@@ -5,12 +5,14 @@
  * indexed. The Write functions then fill caller-provided memory for one chunk, skip hidden layers
  * and elements naming no vertex, and widen a CornerBox with every position written. Faces go
  * through FaceWriter, which also records FaceRuns so that outlines and filled triangles can be
- * drawn by separate calls.
+ * drawn by separate calls. In a solid with SimaArnyalas set, the triangles of one face share the
+ * corners of the vertices they have in common.
  */
 #include "main/drawing/SolidArrays.h"
 
 #include "main/drawing/SolidElements.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,18 +38,50 @@
   return chunks;
 }
 
+// Whether all three numbers of a triangle name a vertex. A triangle naming any missing vertex is
+// dropped whole.
+bool NamesVertices(const tAlakzat& a, const tHaromszog& h) {
+  return VertexOf(a, h.Csucs1) && VertexOf(a, h.Csucs2) && VertexOf(a, h.Csucs3);
+}
+
+// Whether the triangles of a face share corners. With SimaArnyalas a corner takes its normal from
+// its vertex, so within one face all corners of a vertex are alike. Without it each triangle has a
+// normal of its own, and its corners cannot serve another triangle.
+bool SharesCorners(const tAlakzat& a) { return a.SimaArnyalas; }
+
+// Fills `numbers` with the vertex numbers that the triangles of a face name, each once and in
+// ascending order, leaving out the triangles that are dropped. Returns how many triangles are
+// kept. Example: (4, 1, 2) and (4, 2, 3) give 1, 2, 3, 4 and two triangles.
+std::size_t SharedVertices(const tAlakzat& a, const tLap& face, std::vector<std::int32_t>& numbers) {
+  numbers.clear();
+  std::size_t kept = 0;
+  for (const tHaromszog& h : face.Haromszogek) {
+    if (!NamesVertices(a, h)) continue;
+    numbers.insert(numbers.end(), {h.Csucs1, h.Csucs2, h.Csucs3});
+    ++kept;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return kept;
+}
+
 // The room is an upper bound. Convex needs corners - 2 triangles, so 5 corners give {5, 9}.
-// Triangles gives every triangle three corners of its own, so 4 triangles give {12, 12}. Outline
-// needs no indexes. Corners skipped later make the written counts smaller.
-ArraySizes FaceRoom(const tLap& face) {
+// Triangles gives every triangle three corners of its own, so 4 triangles give {12, 12}; where
+// corners are shared, 4 triangles over 6 vertices give {6, 12}. Outline needs no indexes. Corners
+// skipped later make the written counts smaller. `numbers` is working memory, kept between faces.
+ArraySizes FaceRoom(const tAlakzat& a, const tLap& face, std::vector<std::int32_t>& numbers) {
   const std::size_t corners = face.Csucsok.size(), triangles = face.Haromszogek.size();
   switch (ShapeOf(face)) {
     case FaceShape::Outline:
       return {corners, 0};
     case FaceShape::Convex:
       return {corners, corners >= 3 ? 3 * (corners - 2) : 0};
-    case FaceShape::Triangles:
-      return {3 * triangles, 3 * triangles};
+    case FaceShape::Triangles: {
+      if (!SharesCorners(a)) return {3 * triangles, 3 * triangles};
+      // The writer takes its corners from the same list, so it cannot outgrow this room.
+      const std::size_t kept = SharedVertices(a, face, numbers);
+      return {numbers.size(), 3 * kept};
+    }
     case FaceShape::None:
       break;
   }
@@ -78,17 +112,8 @@
     Filled(3 * (count - 2));
   }
   void Triangles(const tLap& face) {
-    std::uint32_t added = 0;
-    for (const tHaromszog& h : face.Haromszogek) {
-      const std::int32_t numbers[3] = {h.Csucs1, h.Csucs2, h.Csucs3};
-      // A triangle naming any missing vertex is dropped whole. Each kept triangle gets three fresh
-      // corners carrying its own normal, indexed first, first + 1 and first + 2.
-      if (!VertexOf(a_, h.Csucs1) || !VertexOf(a_, h.Csucs2) || !VertexOf(a_, h.Csucs3)) continue;
-      const std::uint32_t first = corners_.Count;
-      Corners(numbers, 3, face, {h.NX, h.NY, h.NZ});
-      for (std::uint32_t k = 0; k < 3; ++k) indexes_[indexCount_ + added + k] = static_cast<Index>(first + k);
-      added += 3;
-    }
+    // Both write their indexes from the current index end, before Filled moves that end forward.
+    const std::uint32_t added = sharing_ ? SharedTriangles(face) : OwnTriangles(face);
     Filled(added);
   }
   ArraySizes Written() const { return {corners_.Count, indexCount_}; }
@@ -98,6 +123,42 @@
     Corner* At;
     std::uint32_t Count = 0;
   };
+
+  // Gives each kept triangle three fresh corners carrying its own normal, indexed first, first + 1
+  // and first + 2. Returns the number of indexes written.
+  std::uint32_t OwnTriangles(const tLap& face) {
+    std::uint32_t added = 0;
+    for (const tHaromszog& h : face.Haromszogek) {
+      if (!NamesVertices(a_, h)) continue;
+      const std::int32_t numbers[3] = {h.Csucs1, h.Csucs2, h.Csucs3};
+      const std::uint32_t first = corners_.Count;
+      Corners(numbers, 3, face, {h.NX, h.NY, h.NZ});
+      for (std::uint32_t k = 0; k < 3; ++k) indexes_[indexCount_ + added + k] = static_cast<Index>(first + k);
+      added += 3;
+    }
+    return added;
+  }
+  // Writes one corner for each vertex the kept triangles name, then the triangles in their order
+  // as indexes of those corners. Returns the number of indexes written.
+  std::uint32_t SharedTriangles(const tLap& face) {
+    SharedVertices(a_, face, numbers_);
+    const std::uint32_t first = corners_.Count;
+    // Every number in the list names a vertex, so none is skipped and a number's place in the list
+    // is its corner's offset from first. The corners take their vertices' normals, not the face's.
+    Corners(numbers_.data(), numbers_.size(), face, {face.NX, face.NY, face.NZ});
+    std::uint32_t added = 0;
+    for (const tHaromszog& h : face.Haromszogek) {
+      if (!NamesVertices(a_, h)) continue;
+      for (const std::int32_t number : {h.Csucs1, h.Csucs2, h.Csucs3})
+        indexes_[indexCount_ + added++] = static_cast<Index>(first + PlaceOf(number));
+    }
+    return added;
+  }
+  // The place, from 0, of a vertex number in the sorted list of the current face.
+  std::uint32_t PlaceOf(std::int32_t number) const {
+    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    return static_cast<std::uint32_t>(at - numbers_.begin());
+  }
 
   // Returns the number of corners WriteFaceCorners actually wrote, which can be fewer than count
   // when numbers name no vertex; the box takes only the vertices that are found.
@@ -125,6 +186,9 @@
   std::uint32_t indexCount_ = 0;
   std::vector<FaceRun>& runs_;
   CornerBox& box_;
+  const bool sharing_ = SharesCorners(a_);
+  // The vertices of the face SharedTriangles is writing; kept so that its memory is reused.
+  std::vector<std::int32_t> numbers_;
 };
 
 template <class Index, class Corner>
@@ -200,7 +264,9 @@
 }
 
 std::vector<ElementChunk> FaceChunks(const tAlakzat& a) {
-  return Chunks(a.Lapok.size(), [&a](std::size_t j) { return FaceRoom(a.Lapok[j]); });
+  // One list serves all faces, so that its memory is reused.
+  std::vector<std::int32_t> numbers;
+  return Chunks(a.Lapok.size(), [&](std::size_t j) { return FaceRoom(a, a.Lapok[j], numbers); });
 }
 
 std::vector<ElementChunk> IndexedLineChunks(const tAlakzat& a) {
